`StringTable::HiddenEntries` only works when the objects are destroyed in reverse order of creation. If an older one is destroyed first, its texts stay hidden and the texts hidden by the newer one come back. Destroying any of these objects should unhide exactly what that object hid, whatever the order, so that checks of missing-text fallbacks don't exercise the wrong entries.

The hidden ids live in one shared `std::vector<int>`. The `HiddenEntries` constructor appends its ids and records how many there are in `m_Count`, and the destructor shrinks the vector by that number. Nothing in the vector says which object added which id, so the destructor simply assumes that its own ids are the last ones. The comments there admit that this holds only when the objects are destroyed in reverse order. Scoped locals satisfy that, but an object held through a smart pointer need not: assigning a freshly made object to a `std::unique_ptr` constructs the new one before it destroys the old one.

Take object A hiding `TextId::Ready` (57345) and object B, created later, hiding `TextId::ReadFailed` (41077). The vector is then 57345, 41077. If A is destroyed first, the present `resize` drops the last element, which leaves 57345. `Find` therefore still answers nothing for `Ready`, although its object is gone, and `ReadFailed` is no longer hidden, although B is alive. When each element also records its object, destroying A removes 57345 and leaves 41077, which is what B asked for.

The class keeps only `m_Count`, and its declaration is in the header, so I prefer not to store a copy of the ids in each object. Erasing by id value would need that copy. Tagging each element of the shared vector with the address of its `HiddenEntries` needs no new member. The address is a safe identity because the copy operations are deleted, which also rules out moves, so an object stays at one address for its whole life. The constructor appends its ids in a single loop, so they form one contiguous block, and erasing another object's block keeps the order of the rest. The destructor can therefore find the first element with its own address and erase `m_Count` elements from there, so the count keeps a purpose.

Two cases need care. When two objects hide the same id, the vector holds one element per object, and destroying either object removes only its own, so the id stays hidden until both are gone. An object built from an empty list has no element at all: the search returns `end()`, `m_Count` is 0, and erasing that empty range does nothing. The scan in `Find` now has to compare the id inside each element, but it accepts the same ids as before, so lookups give the same results whenever objects are destroyed in reverse order. The comments about cutting the end of the list become false and have to change too.

A test should hold two objects in `std::optional` or `std::unique_ptr`, destroy the older one first, and check that its text is back while the newer one's is still missing. It should then destroy the second and check that both texts are found. Giving the objects lists of different lengths makes the test stricter, and a second case should have both of them hide the same id.

@@ -330,14 +330,22 @@
                                  [](const Entry &a, const Entry &b) { return a.id == b.id; })
               == std::end(kEntries));
 
+// A hidden id together with the object that hides it. A HiddenEntries can be neither copied nor
+// moved, so its address identifies it for as long as it lives.
+struct HiddenId
+{
+    const StringTable::HiddenEntries *owner;
+    int id;
+};
+
 // The ids currently hidden from Find, filled and emptied only by HiddenEntries. It is a plain
 // vector with no lock around it, and Find scans it in full on every call.
-std::vector<int> &hiddenIds()
+std::vector<HiddenId> &hiddenIds()
 {
     // A function-local static is created on first use, so the list exists whenever either Find or
     // HiddenEntries first reaches it. The list may hold the same id more than once, once for each
     // HiddenEntries that hides it.
-    static std::vector<int> ids;
+    static std::vector<HiddenId> ids;
     // Callers receive the single shared list. Changes made through HiddenEntries are seen at once
     // by every later Find.
     return ids;
@@ -354,7 +362,7 @@
     const auto &hidden = hiddenIds();
     // A linear scan, because the hidden list is unordered. Its cost grows with the number of
     // hidden ids, but it is free while nothing is hidden.
-    if (std::find(hidden.begin(), hidden.end(), id) != hidden.end())
+    if (std::any_of(hidden.begin(), hidden.end(), [id](const HiddenId &h) { return h.id == id; }))
         return std::nullopt;
     // lower_bound returns the first entry whose id is not less than the key. The comparison casts
     // each entry's id to int so that it can be set against the integer key. This holds because the
@@ -388,20 +396,21 @@
     // Ids are appended in the order given. Ids that are absent from the table are accepted too,
     // and they have no effect on what Find returns.
     for (const TextId id : ids)
-        hidden.push_back(static_cast<int>(id));
-    // Records how many ids were appended, duplicates included. This is exactly the number the
-    // destructor takes off the end of the list.
+        hidden.push_back({this, static_cast<int>(id)});
+    // Records how many ids were appended, duplicates included. This is exactly the length of the
+    // block the destructor takes out of the list.
     m_Count = ids.size();
 }
 
-// Drops this object's ids by cutting the shared list back by its own count. The ids it added must
-// therefore still be the last ones in the list. That holds when such objects end in the reverse
-// order of their creation, as scoped locals do.
+// Drops this object's ids from the shared list, wherever they stand in it. Such objects may
+// therefore end in any order, and the ids hidden by the others stay hidden.
 StringTable::HiddenEntries::~HiddenEntries()
 {
     // The same shared list that the constructor appended to.
     auto &hidden = hiddenIds();
-    // Removes the last m_Count entries. If the list had been changed out of order, the wrong ids
-    // would be unhidden and others would stay hidden.
-    hidden.resize(hidden.size() - m_Count);
+    // The constructor appended the ids in one go, so they form one block that starts at the first
+    // entry with this owner. An object that hides nothing finds the end and removes nothing.
+    const auto first = std::find_if(hidden.begin(), hidden.end(),
+                                    [this](const HiddenId &h) { return h.owner == this; });
+    hidden.erase(first, first + static_cast<std::ptrdiff_t>(m_Count));
 }
